A ZIP archive can stand behind other data in its file, as a self-extracting archive does, with offsets that still count from the archive's own start. For such a file, readZipDirectory counts the entries but misses the FIFOs, sockets and devices among them, so the caller is not warned about entries that libarchive hands on as plain files. If the archive also needs its ZIP64 record, of the usual 56 bytes, the read fails with EILSEQ although nothing is damaged. Both should give the same answer as the archive alone. Archives whose offsets are already right must read as before.

The offsets in the end record and in the ZIP64 locator are used as positions in the file. That is right only when the archive starts at byte 0 or the offsets were adjusted to the data in front. When a program or other data stands in front and the offsets were not adjusted, each of them is too small by the size of that data. The end record itself is still found, because it is searched for from the end of the file, so the trouble begins only when an offset is followed.

In the classic case the result is silently wrong. directoryStart passes the check against size, because an offset that is too small still lies inside the file, and the bytes read there belong to something else. The walk over the directory ends at a record that is not one, so it ends at once and specialNames stays empty. The caller gets a correct announcedEntries and no hint that a FIFO or a device is among the entries. According to the header, those names matter because libarchive hands such entries on as plain files.

Take a stored archive with one FIFO entry named "pipe" and no extra fields. Its local header takes 34 bytes, its directory record takes 50, and the end record starts at 84. With 1000 bytes in front, the end record starts at 1084 while directoryStart still says 34. The present lines read 50 bytes at 34, inside the leading data, and report one entry and no special names. The new lines find no directory signature at 34, look at 1084 - 50 = 1034, find it there and report "pipe".

The ZIP64 case fails outright. Suppose the same archive has its count deferred to a 56-byte ZIP64 record at 84, followed by the locator at 140 and the end record at 160. Behind 1000 bytes these stand at 1084, 1140 and 1160, but the locator still gives 84. The present code reads 56 bytes at 84, and the signature check on that record probably turns them down with EILSEQ. With the new lines, zip64At becomes 1140 - 56 = 1084, and the directory is then looked for in front of that position.

What survives the shift is the order of the records: the directory normally ends where the next record starts, and a 56-byte ZIP64 record ends where the locator starts. So I can derive a second candidate position from the end of a stretch and its length. I put this into one helper, correctStart, because the ZIP64 record and the directory need the same rule with different signatures. The directory also needs to know where it ends, which is the end record by default and the ZIP64 record once that has been read. directoryEnd carries this.

I could instead always compute the directory's start from its end and ignore the given offset. That would break archives that have something between the directory and the end record, where the given offset is right and the computed one is not. Hence the given offset is tried first and kept if the signature is there. The computed position is taken only if the signature is missing at the first and present at the second. If it is at neither, start is left alone and the existing code handles it as it does today.

Another way is to work out the size of the leading data once, from the directory, and add it to all offsets. In a ZIP64 archive, however, the ZIP64 record has to be found before the directory's real size and offset are known, so the correction is needed at that earlier step anyway. Correcting each offset where it is used is simpler and does not depend on a single guess being right for both.

The bounds need care, since these values come from the file and may be damaged. correctStart returns early when length is less than a signature or greater than end, so end - length cannot wrap around. An empty directory falls under the first condition. It also returns early when start is already at or past end - length, because leading data can only make an offset too small. An offset that is far too large is therefore not cast to a signed position there, and it still meets the checks that exist now. For the usual archive, start equals end - length and no extra read takes place.

A ZIP64 record longer than 56 bytes with a correct offset is unaffected: its start lies below end - length, but the signature is found at the given offset and start stays. A read that fails inside the helper is passed on through error, as with the other calls to readAt. Neither the signature of readZipDirectory nor ZipDirectory changes, so zip_archive.cpp calls it as before and simply receives the names it was missing.

A test should build the small FIFO archive above and read it alone and again behind 1000 bytes of filler, expecting one announced entry and the name "pipe" both times. The same pair with a ZIP64 record and locator should succeed with the same values. One more case should place a few bytes between the directory and the end record, to pin down that a correct offset wins over the computed one. A locator whose offset lies past the end of the file should still give EILSEQ.

@@ -33,6 +33,13 @@
 //
 // A field that does not fit the classic record holds all ones there and
 // its value in the ZIP64 record.
+//
+// The offsets count from the start of the archive. That is not the start
+// of the file when other data stands in front, such as the program of a
+// self-extracting archive, unless the offsets were adjusted to it. The
+// order holds either way: the directory, the ZIP64 record, its locator and
+// the end record, normally each right after the one before.
+constexpr std::size_t signatureSize = 4;
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t maxCommentSize = 0xFFFF;
 constexpr std::size_t locatorSize = 20;
@@ -58,6 +65,25 @@
     if (t.bytes != bytes.size()) {
         error = EILSEQ;
         return false;
+    }
+    return true;
+}
+
+// Corrects start, the offset the archive gives for length bytes that open
+// with a signature, when data in front of the archive makes it too small:
+// when the signature is not at start but is length bytes before end, where
+// the next record starts, start moves there. It is left alone when the
+// signature is in neither place. False only when reading fails.
+bool correctStart(int fd, std::uint64_t& start, std::uint64_t length, std::uint64_t end,
+                  unsigned char third, unsigned char fourth, int& error) {
+    if (length < signatureSize || length > end || start >= end - length) return true;
+    std::vector<unsigned char> signature(signatureSize);
+    for (const std::uint64_t at : {start, end - length}) {
+        if (!readAt(fd, signature, static_cast<std::int64_t>(at), error)) return false;
+        if (hasSignature(signature.data(), third, fourth)) {
+            start = at;
+            break;
+        }
     }
     return true;
 }
@@ -120,16 +146,23 @@
     std::uint64_t directorySize = littleEndian(record + 12, 4);
     std::uint64_t directoryStart = littleEndian(record + 16, 4);
 
+    // The directory ends where the record after it starts: the end record,
+    // or the ZIP64 record when that one is used.
+    const std::int64_t recordStart = tailStart + static_cast<std::int64_t>(at);
+    auto directoryEnd = static_cast<std::uint64_t>(recordStart);
+
     // A field of all ones may defer to the ZIP64 record, when a locator
     // stands before the end record.
-    const std::int64_t recordStart = tailStart + static_cast<std::int64_t>(at);
     if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryStart == 0xFFFFFFFF) &&
         recordStart >= static_cast<std::int64_t>(locatorSize)) {
         std::vector<unsigned char> locator(locatorSize);
-        if (!readAt(fd, locator, recordStart - static_cast<std::int64_t>(locatorSize), error))
-            return false;
+        const std::int64_t locatorStart = recordStart - static_cast<std::int64_t>(locatorSize);
+        if (!readAt(fd, locator, locatorStart, error)) return false;
         if (hasSignature(locator.data(), 6, 7)) {
-            const std::uint64_t zip64At = littleEndian(locator.data() + 8, 8);
+            std::uint64_t zip64At = littleEndian(locator.data() + 8, 8);
+            if (!correctStart(fd, zip64At, zip64RecordSize,
+                              static_cast<std::uint64_t>(locatorStart), 6, 6, error))
+                return false;
             std::vector<unsigned char> zip64(zip64RecordSize);
             if (size < zip64RecordSize || zip64At > size - zip64RecordSize) {
                 error = EILSEQ;
@@ -143,8 +176,10 @@
             count = littleEndian(zip64.data() + 32, 8);
             directorySize = littleEndian(zip64.data() + 40, 8);
             directoryStart = littleEndian(zip64.data() + 48, 8);
+            directoryEnd = zip64At;
         }
     }
+    if (!correctStart(fd, directoryStart, directorySize, directoryEnd, 1, 2, error)) return false;
     directory.announcedEntries = count;
     directory.specialNames.clear();
     if (directoryStart <= size && directorySize <= size - directoryStart) {
